The tests for the preferences document don't tie every key of a saved copy to the member it stands for. If two keys of the same type, such as theme and stack, were exchanged in both reading and writing, a round trip would still pass, yet documents already on disk would be misread. Please cover the keys of a copy one at a time. A key should set its own member and no other, in placed copies and in both arrangement snapshots. It should be written under its own name, keep the default when null, and fail the document when its type is wrong.

The test that sets the whole WidgetPrefs value called full checks three things about the result. It expects 21 encoded keys, it compares the screen entry with parsed JSON, and it decodes the encoded value back and expects full again. None of these says which member stands behind a name such as theme or stack. A count doesn't see names, and a round trip only shows that encode() and decode() agree with each other.

That matters because the names are a stored format. The header describes the document as a file on disk, widget-settings.json, so a name that changes in both directions at once breaks the files that users already have. Since unknown keys are ignored, a renamed key wouldn't even produce an error. The copy would just come up with a default value.

An exchange of theme and stack shows the weakness. Suppose encode() wrote theme under "stack" and stack under "theme", and decode() read them the same way. The value full has theme "frosted" and stack "s1", so the JSON would hold "theme": "s1" and "stack": "frosted". It would still have 21 keys, the screen entry would be right, and decoding would restore full exactly. All three checks would pass on a wrong document.

The Boolean members are weaker still in that value. Judging by how full is set up, menuBar, lockScreen, onTop, onTopClickThrough and notch are probably all true there, so an exchange between two of them in encode() alone leaves the JSON identical. Only a value in which those two differ from each other can tell them apart.

I therefore want a table, copyKeys, with one row per key. Each row has the JSON name, a value in JSON form that differs from the default, a value of the wrong type, and a function that makes the same change to a WidgetPrefs value in memory. The JSON text and the member assignment are written independently of the production code, and that is what makes the table able to disagree with it.

The alternative that the present test suggests is one more big document with every key spelled out, compared with full. That would catch the theme and stack exchange, but it would still leave equal Booleans indistinguishable, and a failure would show two large values without saying which key is at fault. With a table, every check can stream key.name, so the failing key is named directly.

For reading, the row's entry goes into widgets, lastArrange and lastArrangeResult of one document under the copy id c, and the decoded PrefsFile is compared as a whole. The expected file starts from defaults and has only the row's function applied to it. The comparison therefore shows that the right member changed, and also that no other member did. The header types both snapshots as the same map of WidgetPrefs, so they deserve the same expectation.

A row whose function did nothing would make this test weaker without anyone noticing. If the JSON value equalled the default as well, the row would pass even with a name that decode() ignores. I check first that the changed copy differs from WidgetPrefs(), so such a row stops the test and gives its name.

For writing, the expected JSON is the encoding of a default WidgetPrefs with the row's name set to the row's value. For a Boolean such as menuBar this replaces false with true, and for an optional member such as scaleY it adds the key. Take the theme row: the expected JSON gains "theme": "frosted". Under the exchange described above, encode() would give "stack": "frosted" and no theme key, so the comparison fails and names theme.

Null and wrong types fit the same table. The header says that null keeps a key's default, so an entry such as {"theme": null} has to give a copy equal to WidgetPrefs(). An entry such as {"theme": 1} has to fail the document, because numbers aren't converted to text. The existing loops over hand-written entries stay, since they probably also reach wrong values inside nested objects, which a single wrong value per key doesn't attempt.

The table is only useful while it is complete. In the test with full I take a copy of the encoded object and erase each row's name from it, expecting each erase to remove exactly one key and the object to be empty at the end. A missing row leaves a key behind, while a repeated or misspelled row erases nothing and reports zero. This is stricter than comparing the number of rows with 21, because one repeated row and one missing row would cancel out in a count.

The comment next to that count tells the author of a new field to put it in the value above. It has to mention copyKeys too, since a new field in full without a row now fails the erase check. The literal 21 stays as it is, because it records the size of the format independently of the table.

I choose the values with the comparisons in mind. Numbers such as 1.25, 0.5 and 788000000.5 are exact doubles, and whole numbers in the JSON compare equal to floating-point ones in nlohmann-json, so 320 in the text matches a width held as a double. The settings row uses text, which avoids any question about how a number inside a JSONValue is written.

What the tests should pin down is the pairing of name and member, in both directions, for each key of a copy. I don't check the wording of the errors for wrong types here: the row only claims that the document fails. No production code has to change, because these expectations follow from what the headers already promise. The functions in the rows capture nothing, so plain function pointers are enough and no further include is needed.

@@ -20,7 +20,8 @@
 // an error for the whole document. The encoding tests compare the result with parsed JSON, and the
 // file tests write into a temporary folder, then read, save and reread it. read() gives a state
 // beside the value, load() the value alone, and save() an error when it can't write. The last test
-// pins the zero point of referenceDateSeconds().
+// pins the zero point of referenceDateSeconds(). The table copyKeys has one row for each key of a
+// copy, so that tests can take the keys one at a time and tie each name to its member.
 Json parsed(std::string_view text)
 {
     auto json = parseJson(text);
@@ -37,6 +38,54 @@
     // {"c": null}}, which the strictness test relies on.
     return parsed(R"({"widgets": {"c": )" + std::string(entry) + "}}");
 }
+
+// The JSON text of an entry with a single key; the value is pasted in as JSON.
+std::string entryWith(std::string_view name, std::string_view value)
+{
+    return "{\"" + std::string(name) + "\": " + std::string(value) + "}";
+}
+
+// One key of a copy: its name in the document and the member it stands for.
+struct CopyKey {
+    const char* name;
+    const char* value; // as JSON, and different from the default
+    const char* wrongValue; // as JSON, of a type the key doesn't take
+    void (*set)(WidgetPrefs&); // gives the member the same value in memory
+};
+
+// In the order of the members of WidgetPrefs. The names are spelled out here because documents on
+// disk depend on them: a name changed in both encode() and decode() would survive any round trip.
+const CopyKey copyKeys[] = {
+    { "enabled", "false", "1", [](WidgetPrefs& prefs) { prefs.enabled = false; } },
+    { "screen", R"({"display": {"_0": "KEY"}})", R"("KEY")",
+        [](WidgetPrefs& prefs) { prefs.screen = ScreenChoice::display("KEY"); } },
+    { "offsets", R"({"D": {"x": 1, "y": 2}})", "[]",
+        [](WidgetPrefs& prefs) { prefs.offsets["D"] = WidgetOffset { 1, 2 }; } },
+    { "settings", R"({"city": "Paris"})", "[]", [](WidgetPrefs& prefs) { prefs.settings["city"] = "Paris"; } },
+    { "copyOf", R"("clock")", "1", [](WidgetPrefs& prefs) { prefs.copyOf = "clock"; } },
+    { "theme", R"("frosted")", "1", [](WidgetPrefs& prefs) { prefs.theme = "frosted"; } },
+    { "colors", R"({"accent": "#ff0000"})", "[]",
+        [](WidgetPrefs& prefs) { prefs.colors["accent"] = "#ff0000"; } },
+    { "scale", "1.25", R"("1.25")", [](WidgetPrefs& prefs) { prefs.scale = 1.25; } },
+    { "scaleY", "0.5", R"("0.5")", [](WidgetPrefs& prefs) { prefs.scaleY = 0.5; } },
+    { "size", R"({"width": 320, "height": 180})", "[]",
+        [](WidgetPrefs& prefs) { prefs.size = WidgetSize { 320, 180 }; } },
+    { "menuBar", "true", "1", [](WidgetPrefs& prefs) { prefs.menuBar = true; } },
+    { "lockScreen", "true", "1", [](WidgetPrefs& prefs) { prefs.lockScreen = true; } },
+    { "lockOffsets", R"({"D": {"x": 3, "y": 4}})", "[]",
+        [](WidgetPrefs& prefs) { prefs.lockOffsets["D"] = WidgetOffset { 3, 4 }; } },
+    { "onTop", "true", "1", [](WidgetPrefs& prefs) { prefs.onTop = true; } },
+    { "onTopClickThrough", "true", "1", [](WidgetPrefs& prefs) { prefs.onTopClickThrough = true; } },
+    { "topOffsets", R"({"D": {"x": 5, "y": 6}})", "[]",
+        [](WidgetPrefs& prefs) { prefs.topOffsets["D"] = WidgetOffset { 5, 6 }; } },
+    { "notch", "true", "1", [](WidgetPrefs& prefs) { prefs.notch = true; } },
+    { "notchFrame", R"({"x": 1, "y": 2, "width": 3, "height": 4})", "[]",
+        [](WidgetPrefs& prefs) { prefs.notchFrame = WidgetFrame { 1, 2, 3, 4 }; } },
+    { "lastUsed", "788000000.5", R"("788000000.5")",
+        [](WidgetPrefs& prefs) { prefs.lastUsed = 788000000.5; } },
+    { "stack", R"("s1")", "1", [](WidgetPrefs& prefs) { prefs.stack = "s1"; } },
+    { "keptInList", "false", "0", [](WidgetPrefs& prefs) { prefs.keptInList = false; } },
+};
 
 void writeText(const std::filesystem::path& path, std::string_view text)
 {
@@ -127,12 +176,40 @@
         EXPECT_EQ(file->widgets.at("c"), c.expected) << c.entry;
     }
 
+    // Null reads as absent for each key on its own, whatever type the key takes otherwise.
+    for (const auto& key : copyKeys) {
+        auto file = PrefsFile::decode(withCopy(entryWith(key.name, "null")));
+        ASSERT_TRUE(file) << key.name << ": " << file.error();
+        EXPECT_EQ(file->widgets.at("c"), WidgetPrefs()) << key.name;
+    }
+
     auto all = PrefsFile::decode(withCopy(R"({"screen": {"all": {}}})"));
     ASSERT_TRUE(all);
     EXPECT_EQ(all->widgets.at("c").screen.kind(), ScreenChoice::Kind::All);
     // Only a display choice carries a key, so the other kinds are expected to give a null pointer,
     // not an empty string.
     EXPECT_EQ(all->widgets.at("c").screen.displayKey(), nullptr);
+}
+
+TEST(PrefsFile, EachKeyOfACopyIsReadIntoItsOwnMember)
+{
+    for (const auto& key : copyKeys) {
+        PrefsFile expected;
+        key.set(expected.widgets["c"]);
+        // A row that leaves the copy at its defaults could not tell its key from an ignored one.
+        ASSERT_FALSE(expected.widgets.at("c") == WidgetPrefs()) << key.name;
+        expected.lastArrange = expected.widgets;
+        expected.lastArrangeResult = expected.widgets;
+
+        // The snapshots hold copies in the same form as widgets, so one entry serves all three.
+        Json document;
+        for (const char* section : { "widgets", "lastArrange", "lastArrangeResult" })
+            document[section]["c"] = parsed(entryWith(key.name, key.value));
+        auto file = PrefsFile::decode(document);
+        ASSERT_TRUE(file) << key.name << ": " << file.error();
+        // Comparing the whole file also catches a key that sets a second member.
+        EXPECT_EQ(*file, expected) << key.name;
+    }
 }
 
 TEST(PrefsFile, DocumentKeysAreOptionalAndNullKeepsTheirDefaults)
@@ -204,6 +281,11 @@
     for (const char* entry : entries) {
         EXPECT_FALSE(PrefsFile::decode(withCopy(entry))) << entry;
     }
+    // The entries above go into the nested values; this makes sure that no key of a copy is left
+    // without a check of its own type.
+    for (const auto& key : copyKeys) {
+        EXPECT_FALSE(PrefsFile::decode(withCopy(entryWith(key.name, key.wrongValue)))) << key.name;
+    }
     // Null is accepted for a whole key such as stackActive but not for a value inside its map. The
     // snapshot under lastArrange is decoded as strictly as widgets, so a wrong type in one of its
     // copies fails the document too.
@@ -265,9 +347,16 @@
     Json encoded = full.encode();
     // A default entry writes twelve keys, as compared above. The nine optionals set here add
     // copyOf, theme, scale, scaleY, size, notchFrame, lastUsed, stack and keptInList, which makes
-    // 21. A new field changes this count and belongs in the value above.
+    // 21. A new field changes this count and belongs in the value above and in copyKeys.
     EXPECT_EQ(encoded.size(), 21u);
     EXPECT_EQ(encoded["screen"], parsed(R"({"display": {"_0": "0F3A"}})"));
+    // Each row of copyKeys takes away one key and nothing remains, so the table has no key twice
+    // and lacks none.
+    Json withoutRow = encoded;
+    for (const auto& key : copyKeys) {
+        EXPECT_EQ(withoutRow.erase(key.name), 1u) << key.name;
+    }
+    EXPECT_TRUE(withoutRow.empty()) << withoutRow;
     auto decoded = WidgetPrefs::decode(encoded);
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(*decoded, full);
@@ -281,6 +370,19 @@
     EXPECT_TRUE(document.contains("lastArrange"));
     EXPECT_FALSE(document.contains("lastArrangeResult"));
     EXPECT_EQ(PrefsFile::decode(document).value(), file);
+}
+
+TEST(PrefsFile, EachMemberOfACopyIsWrittenUnderItsOwnKey)
+{
+    for (const auto& key : copyKeys) {
+        WidgetPrefs prefs;
+        key.set(prefs);
+        // One member differs from the defaults, so one key may differ from their encoding: a plain
+        // key changes its value, and an optional one appears.
+        Json expected = WidgetPrefs().encode();
+        expected[key.name] = parsed(key.value);
+        EXPECT_EQ(prefs.encode(), expected) << key.name;
+    }
 }
 
 TEST(PrefsFile, ReadTellsAMissingFileFromAnUnreadableOne)
